The SED interface tests show that option values are stored, but hardly that they do anything. The event decision runs only with the default score and level thresholds, score averaging over several blocks is not checked, and neither is what a stream reset does to later blocks. Several rejected configuration calls are checked for their status alone, so a call that fails and still alters an option would pass. Please cover how averaging, score threshold, level gate and level threshold affect processed blocks, what reset and defaults change there, and that rejected calls leave the options alone.

The configuration test is a table of calls, each with an expected status and an optional `after` predicate on the live `SED_OPTIONS`. Where `after` is null, the loop compares the status and moves on. That is weak for exactly the rows where it matters. A rejected call makes two promises, the error code and the absence of side effects, and such a row verifies only the first.

A concrete case is the row that passes an unknown key and expects `TLV_SED_ERR_KEY`. Suppose `TLV_SED_SetConfig` overwrote the distance and then answered that code. Under the present loop the status matches, `after` is null, and the row passes. If the loop copies the options before the call and compares them afterwards, the distance differs from the copy and the row fails with its own name in the message.

I could write a predicate for every null row, but each would have to repeat the values that earlier rows left behind, because the rows share one engine. Giving null a meaning is simpler: the call must leave every option as it was. This also suits the empty list, which succeeds and has no pair to apply. The comparison goes field by field in `sameOptions`, since comparing raw bytes would tie the test to the struct's representation for no gain.

The row named "list stops at the bad pair" has a valid pair in front of the bad one, so it shows that earlier pairs stay applied. I want its counterpart, where the bad pair comes first and a valid pair for key 0 follows. The options must then be untouched, because the list stops before it reaches the valid pair. With the new meaning of null this takes a single row.

The second gap is in `EventDecision`. Its `Row` has a `levelGate` flag, and that flag is the only option a row can change. Every case therefore runs with a score threshold of 0.3 and a level threshold of 200. An engine that stored the score threshold correctly but decided with a literal 0.3 would pass all of these rows.

I replace the flag with a list of key and value pairs that the loop hands to `setKey` before the block runs. An empty list stands for the create defaults, so the existing cases keep their scores and expectations. The alternative is one more field per option, but then every row would carry values that it does not care about. The level assertion still applies wherever the gate is on, and it now reads that from the engine's options.

Take the scores 0, 0.4 and 0 as an example. With the default threshold, 0.4 exceeds 0.3, so class 1 is both event and candidate, and today's rows can express only that. With key 1 set to 50 the threshold is 0.5 and the candidate limit is 0.35. The same scores then give event 0 and candidate 1. A best score of 0.33 would be an event by default and gives neither at 0.5, which shows that the candidate margin moves with the threshold.

For the level gate I keep the wave of 150 and set the level threshold to 149 and then to 151. The first lets the event through, and the second turns it into 3, the score count that marks a gated event. I leave out a threshold of exactly 150, and likewise scores that lie exactly on a limit, because those cases would test floating-point rounding more than the option. One further row sets a level threshold of 4000 with the gate off and expects the event to survive.

Averaging needs a different model. The bias model answers the same scores for every block, and the mean of equal vectors looks the same however many of them are averaged. `loudnessModel` therefore starts from the bias model and gives its layer 80 equal weights, 40 inputs for each of 2 classes. Each class then scores its bias plus a hundredth of the mean feature. Equal weights also mean that the test does not depend on the order in which the weight matrix is stored.

I do not want to hard-code feature values, so an engine that averages one block supplies each block's own scores. Engines that average 2 to 5 blocks must then answer the mean of the last n of those vectors. Seven blocks are enough for the oldest ones to drop out even when n is 5. The comparison begins at the n-th block, because the interface describes a mean of the last n blocks and does not spell out the shorter start. The test also asserts that a loud block scores visibly higher than a quiet one, since otherwise the means would prove nothing.

With positive biases of 0.4 and 0.5 and such small weights, the scores should stay well above zero for any plausible log energy. That matters because a negative score is raised to 0, and raising before or after averaging could give different results. I allow a tolerance of 1e-4. It leaves room for single-precision arithmetic and is probably far below the difference between blocks of such different amplitudes.

Reset is best checked against an engine that has no past. One engine processes a loud block and is reset, while the other has just been created, and both average three blocks. The same three quiet or moderate blocks must then give the same scores on both. If the loud block stayed in the mean, the first comparisons would fail. If the reset also put the averaging length back to 2, the third block would show it.

The last test changes options between blocks on one running engine, because a caller can do that in the middle of a stream. Its scores are always 0, 0.4 and 0, so each change in the decision comes from the call just made. Raising the threshold removes the event, a reset keeps the raised threshold, and the defaults command brings 0.3 back. The same command also switches the gate off again after it has suppressed an event.

`scoresFor` returns a copy of the scores, because the output's pointers are valid only until the next call on that engine. I leave the distance and mains frequency out of the processing checks, since they concern models with a front-end or PRPD features and would need inputs of another kind. No engine code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The sound-event engine's interface: records, commands and option keys, memory descriptors,
-// padding and length checks, the event decision, and memory sizes that are exactly what creation
-// takes.
+// padding and length checks, what the options do to the blocks that follow, the event decision, and
+// memory sizes that are exactly what creation takes.
 
 #include "engines/SedFixture.h"
 #include "engines/sed/sed_engine.h"
@@ -40,6 +40,13 @@
     SedEngineBlock engine;
 };
 
+// Compares every option, so that a refused call cannot change one that its row does not name.
+bool sameOptions(const SED_OPTIONS &a, const SED_OPTIONS &b)
+{
+    return a.avgBlocks == b.avgBlocks && a.threshold == b.threshold && a.levelGate == b.levelGate &&
+           a.levelThreshold == b.levelThreshold && a.distance == b.distance && a.mainsFreq == b.mainsFreq;
+}
+
 // The rows share one engine and run in order, so each one starts from the options its predecessors
 // left. The list of 7, for example, expects the 5 that the row for key 0 stored; moving or
 // removing a row can break later ones.
@@ -51,7 +58,8 @@
         const char *what;
         std::function<int32_t()> call;
         int32_t status;
-        // Condition on the options after the call; null where the row checks the status alone.
+        // Condition on the options after the call; null where the call has to leave all of them as they
+        // were.
         std::function<bool(const SED_OPTIONS &)> after;
     };
     // The default size of 8 is one key and one value of 4 bytes each; a row passes 7 to have the
@@ -105,6 +113,7 @@
         {"list of 0", [&] { return list({}, 0); }, TLV_SED_OK, nullptr},
         {"list stops at the bad pair", [&] { return list({{0, 3}, {9, 1}, {1, 50}}, 3); }, TLV_SED_ERR_KEY,
          [](const SED_OPTIONS &o) { return o.avgBlocks == 3 && o.threshold == 1.0f; }},
+        {"list with a bad first pair", [&] { return list({{9, 1}, {0, 1}}, 2); }, TLV_SED_ERR_KEY, nullptr},
         {"defaults with size 403", [&] { return TLV_SED_SetConfig(h, TLV_SED_CMD_SET_DEFAULTS, &any, 403); },
          TLV_SED_ERR_CONFIG_SIZE, nullptr},
         {"defaults with size 404 set 1 m", [&] { return TLV_SED_SetConfig(h, TLV_SED_CMD_SET_DEFAULTS, &any, 404); },
@@ -122,12 +131,15 @@
         {"unknown command", [&] { return TLV_SED_SetConfig(h, 5, &any, 0); }, TLV_SED_ERR_MEM_TAB, nullptr},
         {"null engine", [&] { return TLV_SED_SetConfig(nullptr, 1, &any, 8); }, TLV_SED_ERR_NULL_PTR, nullptr},
     };
-    // The call has to come before the check, since `after` reads the options the call has just
-    // changed.
+    // The call has to come between the copy and the check, since the check reads the options the call
+    // has just changed or left alone.
     for (const Row &row : rows) {
+        const SED_OPTIONS before = e.options();
         EXPECT_EQ(row.call(), row.status) << row.what;
         if (row.after) {
             EXPECT_TRUE(row.after(e.options())) << row.what;
+        } else {
+            EXPECT_TRUE(sameOptions(e.options(), before)) << row.what << ": the options stay as they were";
         }
     }
 }
@@ -410,38 +422,66 @@
     return samples;
 }
 
+// A model whose scores follow the input: all weights are equal, so each of the two classes scores its
+// bias plus a hundredth of the mean feature (40 bins x 0.00025). The biases keep the scores positive.
+testsupport::SedModelSpec loudnessModel()
+{
+    testsupport::SedModelSpec spec = sedBiasModel({0.4f, 0.5f});
+    spec.layers[0] = testsupport::sedAffine("fc", "input1", "output1", 40, 2, std::vector<float>(80, 0.00025f),
+                                            {0.4f, 0.5f});
+    return spec;
+}
+
+// Runs one block of the square wave and copies its scores, which the next call would overwrite.
+std::vector<float> scoresFor(SedEngineBlock &engine, int16_t level)
+{
+    std::vector<int16_t> samples = square(level);
+    TLV_SED_PROC_OUTPUT out{};
+    EXPECT_EQ(engine.process(samples.data(), kBlock, &out), TLV_SED_OK);
+    return out.scores ? std::vector<float>(out.scores, out.scores + out.score_count) : std::vector<float>();
+}
+
 // The bias model has zero weights, so its scores are the given numbers whatever the input. With
 // the default threshold of 0.3 and a margin of 0.15, a best score of 0.2 gives a candidate but no
-// event, and 0.14 gives neither.
+// event, and 0.14 gives neither. A row that sets another threshold moves both limits.
 TEST(SedInterface, EventDecision)
 {
     struct Row {
         const char *what;
         std::vector<float> scores;
-        bool levelGate;
-        // Reported class, or 0 for none. The row suppressed by the level gate expects 3, one past
-        // the last index of its three scores.
+        // Set before the block; empty for the create defaults.
+        std::vector<TLV_SED_KEY_VALUE> options;
+        // Reported class, or 0 for none. The rows suppressed by the level gate expect 3, one past
+        // the last index of their three scores.
         int32_t event;
         int32_t candidate;
         float firstScore;
     };
     const std::vector<Row> rows = {
-        {"one class: no event, a negative score is raised to 0", {-1.0f}, false, 0, 0, 0.0f},
-        {"two classes: class 1 above the threshold", {0.9f, 0.35f}, false, 1, 1, 0.9f},
-        {"two classes: class 0 never competes", {0.9f, 0.2f}, false, 0, 1, 0.9f},
-        {"the best of classes 1.. wins, first of equal maxima", {0.0f, 0.5f, 0.5f}, false, 1, 1, 0.0f},
-        {"below the threshold but within 0.15", {0.0f, 0.1f, 0.2f}, false, 0, 2, 0.0f},
-        {"below the candidate margin", {0.0f, 0.1f, 0.14f}, false, 0, 0, 0.0f},
-        {"level gate: level 150 below 200 suppresses", {0.0f, 0.9f, 0.0f}, true, 3, 1, 0.0f},
+        {"one class: no event, a negative score is raised to 0", {-1.0f}, {}, 0, 0, 0.0f},
+        {"two classes: class 1 above the threshold", {0.9f, 0.35f}, {}, 1, 1, 0.9f},
+        {"two classes: class 0 never competes", {0.9f, 0.2f}, {}, 0, 1, 0.9f},
+        {"the best of classes 1.. wins, first of equal maxima", {0.0f, 0.5f, 0.5f}, {}, 1, 1, 0.0f},
+        {"below the threshold but within 0.15", {0.0f, 0.1f, 0.2f}, {}, 0, 2, 0.0f},
+        {"below the candidate margin", {0.0f, 0.1f, 0.14f}, {}, 0, 0, 0.0f},
+        {"threshold 0.2: 0.25 is an event", {0.0f, 0.1f, 0.25f}, {{TLV_SED_KEY_SCORE_THRESHOLD, 20}}, 2, 2, 0.0f},
+        {"threshold 0.5: 0.4 is a candidate", {0.0f, 0.4f, 0.0f}, {{TLV_SED_KEY_SCORE_THRESHOLD, 50}}, 0, 1, 0.0f},
+        {"threshold 0.5: 0.33 is neither", {0.0f, 0.33f, 0.0f}, {{TLV_SED_KEY_SCORE_THRESHOLD, 50}}, 0, 0, 0.0f},
+        {"level gate: level 150 below 200 suppresses", {0.0f, 0.9f, 0.0f}, {{TLV_SED_KEY_LEVEL_GATE, 1}}, 3, 1, 0.0f},
+        {"level gate: level 150 above 149 passes", {0.0f, 0.9f, 0.0f},
+         {{TLV_SED_KEY_LEVEL_GATE, 1}, {TLV_SED_KEY_LEVEL_THRESHOLD, 149}}, 1, 1, 0.0f},
+        {"level gate: level 150 below 151 suppresses", {0.0f, 0.9f, 0.0f},
+         {{TLV_SED_KEY_LEVEL_GATE, 1}, {TLV_SED_KEY_LEVEL_THRESHOLD, 151}}, 3, 1, 0.0f},
+        {"gate off: the level threshold is idle", {0.0f, 0.9f, 0.0f}, {{TLV_SED_KEY_LEVEL_THRESHOLD, 4000}}, 1, 1, 0.0f},
     };
     const std::vector<int16_t> samples = square(150);
     for (const Row &row : rows) {
         // A new engine per row keeps one row's options and earlier blocks out of the next.
         Engine e(sedBiasModel(row.scores));
-        // The gate is off by default. Once on, the default level threshold of 200 applies, which
-        // the wave of 150 stays below.
-        if (row.levelGate) {
-            EXPECT_EQ(e.engine.setKey(TLV_SED_KEY_LEVEL_GATE, 1), TLV_SED_OK);
+        // The gate is off by default. Once on, the default level threshold of 200 applies unless the
+        // row sets another; the wave of 150 stays below 200.
+        for (const TLV_SED_KEY_VALUE &option : row.options) {
+            EXPECT_EQ(e.engine.setKey(option.key, option.value), TLV_SED_OK) << row.what;
         }
         TLV_SED_PROC_OUTPUT out{};
         // The interface takes a non-const pointer because padding writes into the buffer. This
@@ -450,11 +490,98 @@
         EXPECT_EQ(out.event, row.event) << row.what;
         EXPECT_EQ(out.candidate, row.candidate) << row.what;
         EXPECT_NEAR(out.scores[0], row.firstScore, 1e-5) << row.what;
-        if (row.levelGate) {
+        if (e.options().levelGate) {
             EXPECT_FLOAT_EQ(out.level, 150.0f) << row.what;
         }
     }
 }
 
+// An engine that averages one block answers each block's own scores; one that averages n has to answer
+// the mean of the last n of them.
+TEST(SedInterface, ScoresAreTheMeanOfTheLastBlocks)
+{
+    // Two blocks more than the longest mean, so that the oldest ones have to drop out of it.
+    const std::vector<int16_t> levels = {100, 8000, 300, 4000, 1000, 200, 6000};
+    Engine single(loudnessModel());
+    ASSERT_EQ(single.engine.setKey(TLV_SED_KEY_AVG_BLOCKS, 1), TLV_SED_OK);
+    std::vector<std::vector<float>> own;
+    for (const int16_t level : levels) {
+        own.push_back(scoresFor(single.engine, level));
+        ASSERT_EQ(own.back().size(), 2u);
+    }
+    ASSERT_GT(own[1][0], own[0][0] + 1e-3f) << "equal blocks would make every mean right";
+    for (size_t n = 2; n <= 5; ++n) {
+        Engine e(loudnessModel());
+        ASSERT_EQ(e.engine.setKey(TLV_SED_KEY_AVG_BLOCKS, static_cast<int32_t>(n)), TLV_SED_OK);
+        for (size_t block = 0; block < levels.size(); ++block) {
+            const std::vector<float> scores = scoresFor(e.engine, levels[block]);
+            ASSERT_EQ(scores.size(), 2u);
+            // Before the n-th block there are no n vectors to average.
+            if (block + 1 < n)
+                continue;
+            for (size_t c = 0; c < scores.size(); ++c) {
+                float sum = 0.0f;
+                for (size_t back = 0; back < n; ++back)
+                    sum += own[block - back][c];
+                EXPECT_NEAR(scores[c], sum / static_cast<float>(n), 1e-4) << n << " blocks, block " << block;
+            }
+        }
+    }
+}
+
+// After a reset an engine answers like a new one with the same options: the loud block is forgotten,
+// the averaging over three blocks is not.
+TEST(SedInterface, ResetForgetsEarlierBlocks)
+{
+    Engine used(loudnessModel());
+    Engine fresh(loudnessModel());
+    ASSERT_EQ(used.engine.setKey(TLV_SED_KEY_AVG_BLOCKS, 3), TLV_SED_OK);
+    ASSERT_EQ(fresh.engine.setKey(TLV_SED_KEY_AVG_BLOCKS, 3), TLV_SED_OK);
+    scoresFor(used.engine, 8000);
+    const TLV_SED_KEY_LIST any{};
+    ASSERT_EQ(TLV_SED_SetConfig(used.engine.handle(), TLV_SED_CMD_RESET, &any, 0), TLV_SED_OK);
+    for (const int16_t level : {100, 1000, 300}) {
+        const std::vector<float> scores = scoresFor(used.engine, level);
+        const std::vector<float> expected = scoresFor(fresh.engine, level);
+        ASSERT_EQ(scores.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_NEAR(scores[0], expected[0], 1e-4) << level;
+        EXPECT_NEAR(scores[1], expected[1], 1e-4) << level;
+    }
+}
+
+// Options changed in the middle of a stream act on the next block. The scores and the level of 150
+// never change, so each new decision comes from the call before it.
+TEST(SedInterface, OptionsActOnTheNextBlock)
+{
+    Engine e(sedBiasModel({0.0f, 0.4f, 0.0f}));
+    const TLV_SED_KEY_LIST any{};
+    const auto command = [&](uint32_t cmd, uint32_t size) {
+        return TLV_SED_SetConfig(e.engine.handle(), cmd, &any, size);
+    };
+    struct Step {
+        const char *what;
+        std::function<int32_t()> change;
+        int32_t event;
+        int32_t candidate;
+    };
+    const std::vector<Step> steps = {
+        {"create defaults", [] { return TLV_SED_OK; }, 1, 1},
+        {"threshold 0.5", [&] { return e.engine.setKey(TLV_SED_KEY_SCORE_THRESHOLD, 50); }, 0, 1},
+        {"reset keeps the threshold", [&] { return command(TLV_SED_CMD_RESET, 0); }, 0, 1},
+        {"defaults restore 0.3", [&] { return command(TLV_SED_CMD_SET_DEFAULTS, 404); }, 1, 1},
+        {"gate on", [&] { return e.engine.setKey(TLV_SED_KEY_LEVEL_GATE, 1); }, 3, 1},
+        {"defaults switch the gate off", [&] { return command(TLV_SED_CMD_SET_DEFAULTS, 404); }, 1, 1},
+    };
+    std::vector<int16_t> samples = square(150);
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.change(), TLV_SED_OK) << step.what;
+        TLV_SED_PROC_OUTPUT out{};
+        ASSERT_EQ(e.engine.process(samples.data(), kBlock, &out), TLV_SED_OK) << step.what;
+        EXPECT_EQ(out.event, step.event) << step.what;
+        EXPECT_EQ(out.candidate, step.candidate) << step.what;
+    }
+}
+
 } // namespace
 } // namespace enginetest
